The lookups of arrived names in KnownShareNames are harder to read than they need to be. Whether a name was found is tested at the call site, although an empty disk name already means "nothing found" and never counts as taken. Make the code rely on that one rule, so that the queries over arrivals read plainly. Their answers must stay the same.

The rule that a lookup without a result never counts as taken sits at the end of `exists`, as a condition in front of the `lstat` call. By then the function has already built a path from `folder_` and the empty name. `taken` does not make full use of the rule. For the listing it passes whatever `takenBy` returns straight to `exists`, but for arrivals it first compares an iterator with `cend()`. `receivedDiskName` has the same iterator test, joined to the `offered` check, and `receivedNames` walks the hash with an explicit iterator although it uses only the values.

I want `exists` to state the rule first: an empty name returns false before any path is built. `taken` can then ask for `arrived_.value(key).diskName` and pass it on, just as it does with the listing's answer. `QHash::value` returns a default-constructed `Arrived` for a missing key. Its `diskName` is empty and its `offered` is false, because the struct gives `offered` that default. The same property serves `receivedDiskName`, where `offered` alone decides between the disk name and an empty `QString`.

Take an arrival stored with disk name `song.mp3`, and a call `taken("SONG.MP3")`. At present `constFind` finds the entry and `exists("song.mp3")` decides; with `value` the same disk name reaches the same `lstat`. For `other.txt`, which has not arrived, the iterator equals `cend()` today and the listing is consulted. With `value`, `exists` gets an empty string and returns false, and the listing is consulted as before. An arrival whose file has been deleted also still falls through to the listing. In `receivedDiskName`, an arrival with `offered` false gives an empty string both ways.

I considered a small helper that returns a pointer to the entry or null, but it would only move the "found" test into another form and leave it at each caller. `value` copies an `Arrived`, which is cheap because `QString` is implicitly shared and the other members are a number and a flag. In `receivedNames` a range-based `for` over `arrived_` yields the values directly. The function is const, so the loop uses const iterators and the hash does not detach. The order in which the hash is walked does not matter, since the names are sorted afterwards.

Nothing changes for callers: `SiteContent` falls back to `receivedDiskName` when its own disk name is empty, so the empty result for "none" has to hold. A test should pin down four cases: an arrival matched in another case, a name that never arrived, an arrival deleted from disk, and an arrival that is not offered. The last should be taken while its file exists, yet be absent from both `receivedDiskName` and `receivedNames`.

@@ -60,18 +60,20 @@
 }
 
 bool KnownShareNames::exists(const QString& diskName) const {
+    // An empty name is false, so a lookup that found nothing never counts as taken.
+    if (diskName.isEmpty())
+        return false;
+    const QString path = folder_ + QLatin1Char('/') + diskName;
     struct stat info {};
-    const QString path = folder_ + QLatin1Char('/') + diskName;
-    // lstat counts a link even when its target is missing. An empty name is false, so a lookup
-    // that found nothing never counts as taken.
-    return !diskName.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    // lstat counts a link even when its target is missing.
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
 bool KnownShareNames::taken(const QString& name) {
     absorbReports();
     const QString key = keyOf(name);
-    const auto arrived = arrived_.constFind(key);
-    if (arrived != arrived_.cend() && exists(arrived->diskName))
+    // A name that has not arrived gives an empty disk name, which does not exist.
+    if (exists(arrived_.value(key).diskName))
         return true;
     // The listing is searched by the received-form key, which takenBy matches against both its
     // lookups.
@@ -86,15 +88,16 @@
 
 QString KnownShareNames::receivedDiskName(const QString& name) const {
     // Looked up by MatchName alone. Only offered arrivals give back their disk name.
-    const auto arrived = arrived_.constFind(MatchName(name));
-    return arrived != arrived_.cend() && arrived->offered ? arrived->diskName : QString();
+    // A name that has not arrived gives a default entry, which is not offered.
+    const Arrived arrived = arrived_.value(MatchName(name));
+    return arrived.offered ? arrived.diskName : QString();
 }
 
 QStringList KnownShareNames::receivedNames() const {
     QStringList names;
-    for (auto it = arrived_.cbegin(); it != arrived_.cend(); ++it) {
-        if (it->offered)
-            names.append(MatchName(it->diskName));
+    for (const Arrived& arrived : arrived_) {
+        if (arrived.offered)
+            names.append(MatchName(arrived.diskName));
     }
     std::sort(names.begin(), names.end());
     return names;
